The checks on a text bar cover only text painted onto a fresh bar. Nothing checks a bar that is cleared and then painted again, so leftovers of the old text would go unnoticed. Cover that on the real device: a cleared bar lets the grey background through, and a repainted one shows just its new text. The existing background check should also notice a stray blue tint.

The existing checks take one set of read-back pixels, count red ones where the text was drawn, and require the strip to its right to stay grey. That shows a bar can display what was painted on it. It says nothing about a second use of the same bar. CDibBar::ClearBar is documented to make the whole DIB transparent black and upload it, and every CTextBar::TextOutA uploads the bar again. A failure in either step would leave old pixels in the block textures, and the present checks would still pass.

I want a separate test that follows one bar through three frames: painted in red, cleared, and painted in green further right. Extending the existing test would mix a second bar history into checks that already deal with text extents and a DIB bar. Real frames are the right level here, because reading the DIB alone would prove that the memory is cleared but not that the textures received it. The background has to be the 0.5 grey rather than the default black, since on black an opaque black bar would look exactly like a transparent one.

The cleared frame needs the same question the present strip check asks, namely whether a pixel differs from the grey by more than 6. That condition is an inline lambda today, so I move it into the fixture as OffGrey and use it in both tests. The lambda looks at red and green only. A pixel with r 128, g 128 and b 255 passes as background under it, while OffGrey counts it because 127 is greater than 6. A plain 128, 128, 128 pixel is accepted by both. The background is cleared with one value for all three components, so including blue asks for nothing beyond what the frame should already show.

The positions matter for the repaint. The bar is 128 by 24 and is rendered at (10, 10), so it covers x from 10 up to 138 and y from 10 up to 34. The first text starts at bar x 2, which is screen x 12, and the second at bar x 60, which is screen x 70. Everything from x 10 up to 68 must therefore be grey again in the last frame, with two pixels of slack before the new text. Using the same word both times lets the green count keep the bound of 15 that the red text already has to exceed. The different colour also shows that the new pixels come from the second painting.

The test must first pin down that the red text really appeared, otherwise an empty cleared frame would prove nothing. After that it requires a wholly grey bar area, then green pixels on the right, no red anywhere in the bar and no trace on the left. I also check the size of each read-back before counting, because a failed Create inside the game-thread lambda returns early and leaves the vectors empty.

@@ -82,6 +82,11 @@
   static bool Red(const Bgra& p) { return p.r > 120 && p.g < 60 && p.b < 60; }
   static bool White(const Bgra& p) { return p.r > 120 && p.g > 120 && p.b > 120; }
   static bool Lit(const Bgra& p) { return p.r > 60 || p.g > 60 || p.b > 60; }
+  static bool Green(const Bgra& p) { return p.g > 120 && p.r < 60 && p.b < 60; }
+  // Anything but the background of a frame of grey 0.5.
+  static bool OffGrey(const Bgra& p) {
+    return std::abs(p.r - 128) > 6 || std::abs(p.g - 128) > 6 || std::abs(p.b - 128) > 6;
+  }
 
   // Where the pen stands after glyphs from to to, in whole pixels.
   static int Advances(const CGraphicTextInstance& text, size_t from, size_t to) {
@@ -298,9 +303,7 @@
   ASSERT_EQ(pixels.size(), size_t(160 * 48 * 4));
   // The text in red where it was drawn; the bar's untouched pixels let the grey through.
   EXPECT_GT(Count(pixels, 12, 12, 12 + extent.cx, 12 + extent.cy, Red), 15);
-  EXPECT_EQ(Count(pixels, 12 + extent.cx + 2, 10, 138, 34,
-                  [](const Bgra& p) { return std::abs(int(p.r) - 128) > 6 || std::abs(int(p.g) - 128) > 6; }),
-            0);
+  EXPECT_EQ(Count(pixels, 12 + extent.cx + 2, 10, 138, 34, OffGrey), 0);
   const Bgra blue = At(pixels, 143, 13);
   EXPECT_LT(blue.r, 20);
   EXPECT_GT(blue.b, 230);
@@ -308,5 +311,33 @@
   EXPECT_NEAR(around.r, 128, 6);
 }
 
+// One bar over three frames: painted, cleared, painted again further right in another colour.
+TEST_F(TextGLTest, ClearedTextBarShowsOnlyItsNewText) {
+  ASSERT_EQ(Open(160, 48), CGraphicDevice::CREATE_OK);
+  std::vector<uint8_t> painted, cleared, repainted;
+  Game([&] {
+    ScopedCodePage codePage(1252);
+    CTextBar text(14, false);
+    ASSERT_TRUE(text.Create(nullptr, 128, 24));
+    const auto draw = [&] { text.Render(10, 10); };
+    text.SetTextColor(255, 0, 0);
+    text.TextOutA(2, 2, "Hello");
+    painted = Frame(draw, 0.5f);
+    text.ClearBar();
+    cleared = Frame(draw, 0.5f);
+    text.SetTextColor(0, 255, 0);
+    text.TextOutA(60, 2, "Hello");
+    repainted = Frame(draw, 0.5f);
+  });
+  for (const auto* pixels : {&painted, &cleared, &repainted}) ASSERT_EQ(pixels->size(), size_t(160 * 48 * 4));
+  EXPECT_GT(Count(painted, 10, 10, 138, 34, Red), 15);
+  // Transparent, not black: the grey shows through the whole bar.
+  EXPECT_EQ(Count(cleared, 10, 10, 138, 34, OffGrey), 0);
+  // The new text alone; where the old one stood the grey stays.
+  EXPECT_GT(Count(repainted, 68, 10, 138, 34, Green), 15);
+  EXPECT_EQ(Count(repainted, 10, 10, 138, 34, Red), 0);
+  EXPECT_EQ(Count(repainted, 10, 10, 68, 34, OffGrey), 0);
+}
+
 }  // namespace
 }  // namespace nerim::test
